The terminal device's line settings know no speed above 38400 bps, and 1800 bps is missing too. A line running at 115200 is recorded with an unknown speed, and a request for such a rate leaves the line as it was. Please support 1800 bps and the faster rates that the system's termios names, both when reading a line's settings and when applying them.

Both directions of the speed setting go through kSpeeds. take_in starts with bps at -1 and replaces it only when an entry's code equals cfgetospeed, while apply calls cfsetispeed and cfsetospeed only for an entry whose bps equals S_SPEED. The table ends at 38400 and goes from 1200 straight to 2400. The comment in take_in even gives 115200 as its example of an unknown speed, although that is an ordinary rate for a serial line today.

Take a device that runs at 115200. Under the present lines no code matches, so S_SPEED becomes -1 and whoever reads the record cannot tell the rate. With the longer table S_SPEED becomes 115200. In the other direction, a record that holds 57600 matches nothing in apply today, so neither speed call is made and the line keeps its old rate. The caller probably gets no error for that, because an unmatched speed is simply passed over. With the entry present, both the input and the output speed are set to B57600.

Extending the table is enough, because both loops walk it from end to end and neither depends on its length or order. I prefer this to passing the number straight to cfsetospeed, since a B constant need not equal its rate in bits per second. The names above 38400 are not in POSIX and systems define different selections of them, so I put them in groups, each tested with #ifdef on one of its names. A system without a group still compiles and treats those rates as it does now. B1800 is a POSIX name and goes in with the ordinary rates.

The fallback has to stay. A device can run at a rate that has no constant, 250000 for example, and then take_in must still store -1 and apply must still leave the device's rate alone. The same holds for a requested number whose group is absent on the system. I reword the comments at both loops to say so, because 115200 no longer serves as an example of an unknown rate where the system names it. Two effects are worth knowing. A record that already holds one of the new numbers, which had no effect until now, takes effect the next time it is applied. Also, once take_in has stored one of these rates, applying the record sets the input speed to the same value, as it already does for the slower rates.

A test should pin the round trip: set a device to B115200, read its settings and expect 115200, then apply 57600 and expect cfgetospeed to answer B57600. It should also cover 1800, and check that -1 leaves the speed unchanged. A pseudo-terminal probably keeps the speed it is given and so would do for this, but that still has to be checked.

@@ -55,9 +55,27 @@
 const PIB* pib_of(const QCB* q) { return reinterpret_cast<const PIB*>(q->owner_pib); }
 
 struct speed { int bps; speed_t code; };
-constexpr speed kSpeeds[] = {{0, B0}, {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150},
-                             {200, B200}, {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400},
-                             {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}};
+// The names up to 38400 are in POSIX. The faster ones are not, and systems differ in which they
+// define, so each group stands under a test of one of its names. The order has no meaning: both
+// directions look through the whole table.
+constexpr speed kSpeeds[] = {
+    {0, B0}, {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
+    {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400},
+#ifdef B230400
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+#endif
+#ifdef B921600
+    {460800, B460800}, {921600, B921600},
+#endif
+#ifdef B1152000
+    {500000, B500000}, {576000, B576000}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#endif
+#ifdef B4000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
 
 // The caller's field becomes -1 as well, so closing twice cannot hit a number that has since been
 // given to another file.
@@ -67,8 +85,8 @@
 }
 
 // Changes just the fields that the record has a known value for; anything else stays as tcgetattr
-// delivered it. A speed of -1, which take_in stores for a rate missing from the table, matches no
-// entry and so keeps the device's rate.
+// delivered it. A speed without an entry in kSpeeds keeps the device's rate: -1, which take_in
+// stores for a rate missing from the table, or a number that this system's termios has no name for.
 void apply(QCB* t, termios& tm) {
     for (const speed& s : kSpeeds)
         if (s.bps == get(t, S_SPEED)) { cfsetispeed(&tm, s.code); cfsetospeed(&tm, s.code); }
@@ -97,7 +115,8 @@
 // The reverse of apply: fills the record from the device. S_X1 and S_X2 have no termios
 // counterpart and are left as they were.
 void take_in(QCB* t, const termios& tm) {
-    // Stays -1 when the output speed is not in kSpeeds, for example 115200.
+    // Stays -1 when the output speed is not in kSpeeds, for example 250000, a rate that a device
+    // can run at although termios has no name for it.
     int bps = -1;
     for (const speed& s : kSpeeds)
         if (s.code == cfgetospeed(&tm)) bps = s.bps;
